When "shareFiles" refuses a call because of a file, the "not-found" reply says only that a file to share does not exist. With several files, the caller cannot tell which one is meant, whether others are bad too, or whether the file is really missing or refused for another reason. The reply should identify every refused file by its position, the path as sent and the reason. When the sharer reports "no-target" or "unavailable", the reply should say which folders hold the files, so the user can still fetch them. Error codes, messages and the files accepted stay the same.

The handler checks the listed files one after another and answers "not-found" at the first one that fails. The condition joins three tests: the path must be absolute, must not be a symbolic link and must be a regular file. All three failures lead to the same code and the same sentence, "A file to share does not exist.", and the reply carries no details.

That is thin for a caller that sends more than one file. The reply does not say which entry failed, and because the loop returns at once, entries after it are never looked at. The sentence can also be wrong: a relative path or a symbolic link is refused although a file may well be there. Someone who reads this message looks for a missing file when the real fault is how the path was built.

The two replies after the sharer runs have a related gap. By then the files have passed the checks, so the handler knows exactly where they are, but "no-target" and "unavailable" carry only a code and a message. The channel's contract leaves the caller to choose what to do instead when there is no target, and the most useful fallback is to tell the user where the files are.

MethodResponder::error already takes an optional third argument, details, which travels in ChannelError. I use that and leave the codes and messages alone. Splitting "not-found" into several codes would be more direct, but the code is documented in the plug-in's header, and callers probably branch on it. Putting the path into the message would force callers to parse text that may also be displayed. Details are additive: a caller that ignores them gets the same code and message as before.

For refused files, the details hold a list under "refused", and each entry has an index, a path and a reason. The index is the zero-based position in the list that was sent, which still identifies an entry when its path is empty or appears twice. The path is the string as sent and not the absolute form, because for a relative path the absolute form would depend on the current directory of the process and would not match anything the caller knows.

The reasons come from one helper, refusalReason, which returns an empty string for an acceptable file. The order of its tests matters. An empty path comes first, since it would otherwise be reported as relative; this also covers an entry that is not a map. The link test comes before the existence test, because QFileInfo::exists follows links and a dangling link would otherwise be called missing. Only then does the helper separate a path with nothing behind it from a directory or another thing that is not a regular file.

The set of accepted files must not move. Today a file passes when it is absolute, not a link and isFile is true. In the new helper the two extra tests refuse nothing more: an empty path is never absolute, and a path that does not exist never satisfies isFile. They only give a more exact name to a refusal that happens anyway.

To report all refused files, the loop has to go on after a failure. It collects the entry and continues, and after the loop a non-empty list produces a single "not-found" reply and returns before the sharer is called. So one bad file still refuses the whole call, and nothing is shared in part. The responder must be answered exactly once, which is why the reply sits after the loop and not inside it. The extra cost is a few file system queries on a call that is going to fail.

Take three entries: "/tmp/a/x.pdf", which exists, "y.pdf", and "/tmp/a/gone.pdf", which does not exist. Today the loop accepts the first, stops at "y.pdf" and answers "not-found" with empty details, so the third problem only shows up after the second is corrected. With the new lines the code and message are the same, and "refused" holds two entries: index 1 with path "y.pdf" and reason "relative-path", and index 2 with path "/tmp/a/gone.pdf" and reason "missing".

For the other two errors, the details hold "folders", the distinct folders of the files in the order in which they first occur. If "/tmp/a/x.pdf", "/tmp/b/y.pdf" and "/tmp/a/z.pdf" all exist and the sharer returns noTarget, today's reply has no details, while the new one lists "/tmp/a" and "/tmp/b". I list folders and not files because the caller already has the paths, and a folder is what a user would go to. The list is built only when one of these errors is sent, so a successful share does no extra work and still answers true.

The comment at the top of the source has to change, since it says that the call is refused at the first bad file. It is also the natural place to describe the shape of the details, because the public header stays as it is. The remark that an injected sharer gets paths that passed the same tests remains true, as the handler still runs the checks before it calls any sharer.

Tests can inject a sharer, as existing ones do, so nothing has to be opened. One should send a good file, a relative path, a missing file, a directory, a link and an entry without a path, then check the indexes and reasons and that the sharer was never called. A dangling link deserves its own case, because it pins the order of the tests. Another should return noTarget and then failed for files in two folders, with one folder used twice, and compare the folder list. Both should also assert the existing codes, so that the details remain an addition to the contract.

@@ -1,8 +1,12 @@
 /*
  * Answers "shareFiles" calls by checking the listed files and handing them to a sharer, by default
  * shareOnDesktop. The handler turns loosely typed arguments into a ShareRequest, refuses the whole
- * call at the first file it cannot accept, and maps the ShareOutcome to a reply. The file checks
- * sit in the handler, so an injected sharer gets paths that passed the same tests.
+ * call when there is a file it cannot accept, and maps the ShareOutcome to a reply. The handler
+ * runs the file checks, so an injected sharer gets paths that passed the same tests.
+ *
+ * Details of the error replies about files:
+ *   "not-found"                 {refused: [{index, path, reason}]}, one entry per refused file
+ *   "no-target", "unavailable"  {folders: [...]}, the folders that hold the files to share
  */
 #include <QClipboard>
 #include <QDesktopServices>
@@ -17,6 +21,42 @@
 #include "pazuno/plugins/share.h"
 
 namespace pazuno::plugins::share {
+
+namespace {
+
+// Why the file cannot be shared, as a fixed word for the error details; empty when it can be.
+QString refusalReason(const QFileInfo& info) {
+    // An entry that is not a map yields an empty path and is refused here too.
+    if (info.filePath().isEmpty()) return QStringLiteral("no-path");
+    // A relative path would depend on the current directory of the process.
+    if (!info.isAbsolute()) return QStringLiteral("relative-path");
+    // exists and isFile follow symbolic links, so links need their own test, and it comes first:
+    // a dangling link would otherwise be reported as missing.
+    if (info.isSymLink()) return QStringLiteral("symbolic-link");
+    if (!info.exists()) return QStringLiteral("missing");
+    if (!info.isFile()) return QStringLiteral("not-a-file");
+    return {};
+}
+
+// Index is the position in the list of the call, path the text as the caller sent it.
+QVariantMap refusedFile(int index, const QString& path, const QString& reason) {
+    return {{QStringLiteral("index"), index},
+            {QStringLiteral("path"), path},
+            {QStringLiteral("reason"), reason}};
+}
+
+// Where the user finds the files when the desktop did not take them: each folder once, in the
+// order of the files.
+QVariantMap folderDetails(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return QVariantMap{{QStringLiteral("folders"), folders}};
+}
+
+}  // namespace
 
 ShareOutcome shareOnDesktop(const ShareRequest& request) {
     if (request.paths.isEmpty()) return ShareOutcome::failed;
@@ -76,19 +116,26 @@
             ShareRequest request;
             request.text = arguments.value(QStringLiteral("text")).toString();
             request.subject = arguments.value(QStringLiteral("subject")).toString();
-            for (const QVariant& entry : files) {
-                const QVariantMap file = entry.toMap();
-                const QFileInfo info(file.value(QStringLiteral("path")).toString());
-                // isFile follows symbolic links, so links need their own test. A relative path
-                // would depend on the current directory of the process. An entry that is not a map
-                // yields an empty path and is refused here too.
-                if (!info.isAbsolute() || info.isSymLink() || !info.isFile()) {
-                    responder.error(QStringLiteral("not-found"),
-                                    QStringLiteral("A file to share does not exist."));
-                    return;
+            // The loop goes on after a refused file, so that one reply names them all.
+            QVariantList refused;
+            for (int index = 0; index < files.size(); ++index) {
+                const QVariantMap file = files.at(index).toMap();
+                const QString path = file.value(QStringLiteral("path")).toString();
+                const QFileInfo info(path);
+                const QString reason = refusalReason(info);
+                if (!reason.isEmpty()) {
+                    refused << refusedFile(index, path, reason);
+                    continue;
                 }
                 request.paths << info.absoluteFilePath();
                 request.mimeTypes << file.value(QStringLiteral("mimeType")).toString();
+            }
+            // One refused file is enough to share nothing.
+            if (!refused.isEmpty()) {
+                responder.error(QStringLiteral("not-found"),
+                                QStringLiteral("A file to share does not exist."),
+                                QVariantMap{{QStringLiteral("refused"), refused}});
+                return;
             }
             switch (sharer(request)) {
                 case ShareOutcome::shared:
@@ -97,13 +144,15 @@
                 case ShareOutcome::noTarget:
                     responder.error(QStringLiteral("no-target"),
                                     QStringLiteral("No program on this desktop opens the "
-                                                   "folder of the files to share."));
+                                                   "folder of the files to share."),
+                                    folderDetails(request.paths));
                     return;
                 case ShareOutcome::failed:
                     break;
             }
             responder.error(QStringLiteral("unavailable"),
-                            QStringLiteral("The desktop did not take the files."));
+                            QStringLiteral("The desktop did not take the files."),
+                            folderDetails(request.paths));
         });
 }
 
